The layering tests judge only the real source tree, where a sound tree and a broken rule look the same: both are green. Show on small samples that quoted includes are read correctly and that an include of a higher layer is reported, including the special cases for CVUtils files, generated headers and files without a layer. A failing include check should also say on which line the offending include stands, since today it names just the two files. The widget check should fail when it finds no files to examine, because it currently passes on an empty scan.

These tests guard an architecture rule, so their value depends on their being able to fail. Today NoFileIncludesALayerAboveItsOwn walks the includes of the real tree and compares layers inside its own loop. As long as the tree is clean, that loop gives the same green result whether the comparison is right or has quietly stopped catching anything. The requirement of more than 100 includes proves that the scan found material, but it says nothing about the judgement applied to that material.

The cause is that reading and judging are tied to files on disk. allIncludes opens each file, runs the regular expression over its text and records the pairs in one nested loop, so no test can hand it a short text. The layer comparison is equally out of reach, because it lives in a test body. I want both as plain functions that take values, with the real scan built on top of them.

For reading, I introduce includesIn, which takes a relative path and a text and returns the includes in that text. allIncludes keeps its directory iteration and its expectation that every file opens, and passes each file's content on. The regular expression stays exactly as it is. Widening it, for example to accept indented includes, would be a different change, and it could turn up includes in the tree that nobody has judged yet.

For judging, climbs takes an Include and returns true when the included header is in a layer above that of the including file. It keeps both existing exemptions: a target without a layer is never reported, and neither is a target in the same folder. The condition EXPECT_GE(layerOf(include.from), to) becomes the return value layerOf(include.from) < to, which is its exact negation, and the tree test expects false. The set of includes that fail on the real tree is therefore the same as before.

The failure message deserves attention while the Include structure is open. At present a violation prints the including file and the header, and the reader has to search for the directive. I add a line field and compute it in includesIn by counting the newline characters before the start of the match and adding one. The pattern starts at the beginning of a line, so the start of the match is the start of the directive, and the count is right for the first line too, where it gives 0 + 1.

Take a file queue/Queue.cpp that includes ui/Window.h on its third line, after an angle-bracket include and a blank line. The present message reads "queue/Queue.cpp includes ui/Window.h". With the new function described, it reads "queue/Queue.cpp:3 includes ui/Window.h". Both checks that go through allIncludes, the one for layers and the one for headers with foreign types, use this text, so the two reports keep the same form.

One detail is lost in the exchange. EXPECT_GE prints the two layer indexes when it fails, whereas EXPECT_FALSE prints only the boolean. I accept that, because the folder names in the message already tell a maintainer which layers are involved, and a bare index has to be looked up anyway. A location that leads straight to the directive is more useful than two numbers.

The reading sample should pin down what is taken and what is left. Its text holds an angle-bracket include, a blank line, a quoted include and a commented-out quoted include. Exactly one entry must come back, and its description must carry line 3. The commented directive matters because the pattern requires the line to begin with #include, and a careless loosening of the pattern would start reporting dead code.

The rule sample covers both directions first: queue including ui must be reported, and ui including queue must not. Then come the CVUtils files, which rank as utils wherever they stand. A file delivery/CVUtilsMail.cpp that includes capture/Page.h is reported, since capture should rank above utils in the layer order. The same kind of file under delivery/internal may include delivery/Mail.h, because folderOf treats the internal subfolder as its parent and the folders are then equal.

The value -1 for a missing layer behaves differently on the two sides, and I want that asymmetry fixed in a sample. If the target is ui_window.h, to is -1 and the include is ignored, as generated headers need. If the including file is other/File.cpp and the target is platform/Clock.h, the source has -1 while the target has a real index, so the include is reported. That is useful behaviour, because a new top-level folder that nobody has ranked gets noticed as soon as it includes a layered header from elsewhere.

OnlyWindowsUseWidgets has a separate gap. It iterates over files, skips those in ui and app, and checks the rest, but it never asks whether there was a rest. With an empty source root the loop runs zero times and the test passes. I count the files that get past the skip and expect the count to exceed 0. I choose that bound rather than a larger one because it excludes the empty case without guessing the size of the tree. The foreign-types test already demands more than 50 includes of platform headers from other folders, so files below ui must exist and the new expectation should hold.

I considered moving the widget test onto a shared list of loaded sources as well, but it opens just the files it has to check and stops at the first one that fails to open, and neither needs to change for a counter. The opening comment does need to change, because it says that only the tests using allIncludes require minimum counts. The sample paths are plain strings and need not exist on disk, so these tests do not depend on how the tree is laid out later, only on the ranking of the layers they name.

@@ -3,8 +3,9 @@
  * layering rules. A file includes only its own layer or lower ones. Platform headers that include
  * certain third-party libraries are included only from their own folder. Files below the ui layer
  * include no widget headers. A path's layer is its first folder, except that CVUtils files belong
- * to utils; folderOf treats an "internal" subfolder as its parent. The two tests that use
- * allIncludes also require minimum counts, so an empty scan cannot pass.
+ * to utils; folderOf treats an "internal" subfolder as its parent. Each test that scans requires a
+ * minimum count, so an empty scan cannot pass. The reading of includes and the rule of the layers
+ * are also tried on samples, which shows that they can report a violation.
  */
 #include <gtest/gtest.h>
 
@@ -44,28 +45,72 @@
 
 struct Include {
   QString from;
+  qsizetype line;
   QString to;
 };
 
-std::vector<Include> allIncludes() {
+/// The quoted includes in the text of one file; from is its path relative to the source root.
+std::vector<Include> includesIn(const QString& from, const QString& text) {
   // Only lines that start with a quoted include are taken; angle-bracket includes are left to the
   // other tests.
   static const QRegularExpression pattern(u"^#include \"([^\"]+)\""_s,
                                           QRegularExpression::MultilineOption);
+  std::vector<Include> includes;
+  auto matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const auto match = matches.next();
+    const qsizetype line = QStringView(text).first(match.capturedStart()).count(u'\n') + 1;
+    includes.push_back({from, line, match.captured(1)});
+  }
+  return includes;
+}
+
+std::vector<Include> allIncludes() {
   std::vector<Include> includes;
   QDirIterator files(sourceRoot(), {u"*.h"_s, u"*.cpp"_s}, QDir::Files,
                      QDirIterator::Subdirectories);
   while (files.hasNext()) {
     QFile file(files.next());
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    auto matches = pattern.globalMatch(text);
-    while (matches.hasNext()) {
-      // from is made relative to the source root so it compares with the include paths.
-      includes.push_back({file.fileName().sliced(sourceRoot().size()), matches.next().captured(1)});
+    // The path is made relative to the source root so it compares with the include paths.
+    const QString path = file.fileName().sliced(sourceRoot().size());
+    for (const Include& include : includesIn(path, QString::fromUtf8(file.readAll()))) {
+      includes.push_back(include);
     }
   }
   return includes;
+}
+
+/// True when the include reaches into a layer above that of the including file.
+bool climbs(const Include& include) {
+  const qsizetype to = layerOf(include.to);
+  // Generated headers (ui_*.h) have no layer; the sources of CVUtils use their subject's folder.
+  if (to < 0 || folderOf(include.from) == folderOf(include.to)) return false;
+  return layerOf(include.from) < to;
+}
+
+std::string described(const Include& include) {
+  return u"%1:%2 includes %3"_s.arg(include.from, QString::number(include.line), include.to)
+      .toStdString();
+}
+
+TEST(Layers, QuotedIncludesAreReadWithTheirLines) {
+  const auto includes = includesIn(
+      u"queue/Queue.cpp"_s,
+      u"#include <QFile>\n\n#include \"ui/Window.h\"\n// #include \"app/Main.h\"\n"_s);
+  ASSERT_EQ(includes.size(), 1U);
+  EXPECT_EQ(described(includes.front()), "queue/Queue.cpp:3 includes ui/Window.h");
+}
+
+TEST(Layers, RuleReportsIncludesOfHigherLayers) {
+  EXPECT_TRUE(climbs({u"queue/Queue.cpp"_s, 1, u"ui/Window.h"_s}));
+  EXPECT_FALSE(climbs({u"ui/Window.cpp"_s, 1, u"queue/Queue.h"_s}));
+  // CVUtils files rank as utils, but may include from the folder they stand in.
+  EXPECT_TRUE(climbs({u"delivery/CVUtilsMail.cpp"_s, 1, u"capture/Page.h"_s}));
+  EXPECT_FALSE(climbs({u"delivery/internal/CVUtilsMail.cpp"_s, 1, u"delivery/Mail.h"_s}));
+  // A target without a layer is ignored; a source without one is below every layer.
+  EXPECT_FALSE(climbs({u"queue/Queue.cpp"_s, 1, u"ui_window.h"_s}));
+  EXPECT_TRUE(climbs({u"other/File.cpp"_s, 1, u"platform/Clock.h"_s}));
 }
 
 TEST(Layers, NoFileIncludesALayerAboveItsOwn) {
@@ -73,11 +118,7 @@
   // More than 100 includes shows that the scan found the sources.
   ASSERT_GT(includes.size(), 100U);
   for (const Include& include : includes) {
-    const qsizetype to = layerOf(include.to);
-    // Generated headers (ui_*.h) have no layer; the sources of CVUtils use their subject's folder.
-    if (to < 0 || folderOf(include.from) == folderOf(include.to)) continue;
-    EXPECT_GE(layerOf(include.from), to)
-        << qPrintable(include.from) << " includes " << qPrintable(include.to);
+    EXPECT_FALSE(climbs(include)) << described(include);
   }
 }
 
@@ -97,8 +138,7 @@
     // Only platform headers included from another folder are checked and counted.
     if (!crosses || !include.to.startsWith("platform/"_L1)) continue;
     ++crossings;
-    EXPECT_FALSE(showsForeignTypes(include.to))
-        << qPrintable(include.from) << " includes " << qPrintable(include.to);
+    EXPECT_FALSE(showsForeignTypes(include.to)) << described(include);
   }
   // More than 50 crossings shows that the check had material to work on.
   EXPECT_GT(crossings, 50);
@@ -107,6 +147,7 @@
 TEST(Layers, OnlyWindowsUseWidgets) {
   static const QRegularExpression widgets(
       u"#include <(QWidget|QApplication|QDialog|QMessageBox|QFileDialog|QMainWindow|QLabel)>"_s);
+  int checked = 0;
   QDirIterator files(sourceRoot(), {u"*.h"_s, u"*.cpp"_s}, QDir::Files,
                      QDirIterator::Subdirectories);
   while (files.hasNext()) {
@@ -114,10 +155,13 @@
     const qsizetype layer = layerOf(file.fileName().sliced(sourceRoot().size()));
     // Files in ui and app are skipped; files with no layer (-1) are still checked.
     if (layer >= layers.indexOf(u"ui"_s)) continue;
+    ++checked;
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(QString::fromUtf8(file.readAll()).contains(widgets))
         << qPrintable(file.fileName());
   }
+  // At least one checked file shows that the scan reached the folders below ui.
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
